The minute loop tests look at the elapsed time only at single prompts. A clock that skips or repeats a minute on the way and still reaches 45 passes. So does a replayed case that shows its history again but keeps the old clock. Please have the tests follow the footer minute by minute through a whole case. They should also follow it for a few minutes after a replay and after resuming, restarting or starting a case from the escape menu. Also cover resuming twice in a row, and resuming at the minute 45 prompt, which must end the case.

The elapsed time in the footer is the main visible sign that the minute loop works, yet the present checks sample it at isolated points. `EmptyLinesRunTheCaseToTimesUp` sends 45 empty lines and compares row 22 with "Elapsed time: 45 min.". That proves the sum and says nothing about the steps. If one empty line left the footer at 7 and the next took it to 9, the script would still arrive at 45 and the test would pass.

The replay case has a wider gap. After the "y" answer the test compares row 4 with "A fixture patient with normal values." and stops there. That text proves that the history is on the screen, but not that the clock went back. The last check of the same test shows that a case whose time ran out ends again at once when R resumes it, so the old clock evidently survives the end of a case. A replay that reloaded the text and kept that clock would pass today, although the user would get no time to play.

The escape menu test has the same weakness in a milder form. It checks the first prompt after R, after S with RETURN, and after R from the history, and looks no further. A resumed case that showed minute 2 and then stuck there would go unnoticed.

I want one helper that takes the keys leading to an order prompt, the minute expected there and a number of empty lines. It puts a `{SHOW}` before each `{RET}`, so one run yields a screen per prompt. `play` also keeps the final screen, so `n` empty lines give `n + 1` screens, and the helper asserts that count before it indexes into them. A separate `play` for every minute would also work, but it would start the program 46 times for the full walk and repeat almost all of the same keys each time.

The footer text moves into a small function of the minute, because the walk needs it with a changing number. The literal for 45 minutes in the existing test stays as it is, so a typing mistake in the new function cannot silently define what is correct. The two lengths differ on purpose. The walk from the first minute uses 45 empty lines and so covers the prompts from 0 to 45, while the walks after a menu or a replay use three, which is enough to show that the clock goes on from the right place.

For the resumed case the keys are `kToFirstMinute + "{RET}{ESC}r"`. Under the present lines this gives one comparison, with 2 minutes. Under the new ones the same keys are followed by three empty lines, and the four screens must read 2, 3, 4 and 5. For the replay, the keys up to "y" currently lead only to the history text. With one more RETURN and three empty lines the footers must read 0, 1, 2 and 3. If the clock had stayed where the first case ended, the first of these comparisons would fail.

Two edge cases follow from the rule that R resumes with a new minute. Two visits to the escape menu from the first prompt, without any empty line, must bring the case to minute 2, since each R costs a minute. At the minute 45 prompt one more empty line ends the case, so ESC and R there must end it as well. Otherwise the escape menu would be a way to stay past the time limit. For that one I look only for "FINAL OUTCOME:", the same text the existing check uses when R follows a finished case.

A shared helper has one drawback: a failing comparison reports the helper's line and not the caller's. A scoped trace with the keys makes up for that, because the keys identify the call. The screen count is an assertion and not an expectation, since `row_of` uses `at` and would throw on a missing screen. If a run stops early, the count then says so before any row is read.

No existing check becomes weaker. The footers for minutes 2 and 0 in the escape menu test remain as the first comparison of each walk, and the check of the history text after S stays unchanged. I rely on `{SHOW}` taking the page at the moment the program next waits for a key. The outcome screen test already uses it between two RETURNs in this way, so it probably holds at the order prompt too, but the first run of the full walk should confirm it.

@@ -20,12 +20,34 @@
     return s.last().find(text) != std::string::npos;
 }
 
+// The footer row of the page while the case is at `minute`.
+std::string footer(int minute) {
+    return "    Vantrel! Disk            Elapsed time: " + std::to_string(minute) + " min.";
+}
+
+// Plays `keys`, which lead to the order prompt of minute `first`, and then `n` empty lines: the
+// footer must show `first` and go up by one minute with each line.
+void expect_minutes(const std::string& keys, int first, int n) {
+    SCOPED_TRACE("after the keys " + keys);
+    std::string script = keys;
+    for (int i = 0; i < n; ++i) script += "{SHOW}{RET}";
+    const auto s = play(script, kBasic);
+    ASSERT_EQ(s.screens.size(), static_cast<std::size_t>(n) + 1); // the final screen is the last
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_EQ(s.row_of(static_cast<std::size_t>(i), 22), footer(first + i));
+    }
+}
+
 } // namespace
 
 TEST(MinuteLoop, TheFirstMinuteShowsMinuteZeroAndThePrompt) {
     const auto s = play(kToFirstMinute, kBasic);
     EXPECT_EQ(s.row(22), "    Vantrel! Disk            Elapsed time: 0 min.");
     EXPECT_EQ(s.row(18).substr(0, 29), std::string(21, ' ') + "ORDERS: ");
+}
+
+TEST(MinuteLoop, EachEmptyLineTakesTheCaseOneMinuteOn) {
+    expect_minutes(kToFirstMinute, 0, 45);
 }
 
 TEST(MinuteLoop, EmptyLinesRunTheCaseToTimesUp) {
@@ -35,6 +57,9 @@
     EXPECT_EQ(s.row(2), std::string(16, ' ') + "time's up!");
     EXPECT_EQ(s.row(6), std::string(21, ' ') + "FINAL OUTCOME:");
     EXPECT_EQ(s.row(16), std::string(21, ' ') + "Press RETURN to continue:");
+    // The escape menu is no way past the limit: R at the last prompt ends the case too.
+    s = play(kToFirstMinute + returns(45) + "{ESC}r", kBasic);
+    EXPECT_TRUE(shows(s, "FINAL OUTCOME:"));
 }
 
 TEST(MinuteLoop, TheOutcomeScreenTakesOnlyReturnThenTheEvaluationAndTheReplayQuestion) {
@@ -52,6 +77,8 @@
     const std::string end = kToFirstMinute + returns(46) + "{RET}{RET}";
     auto y = play(end + "y", kBasic);
     EXPECT_EQ(y.row(4), std::string(21, ' ') + "A fixture patient with normal values.");
+    // The clock goes back with the patient: the replayed case begins at minute 0 and runs on.
+    expect_minutes(end + "y{RET}", 0, 3);
     auto n = play(end + "n", kBasic);
     EXPECT_TRUE(shows(n, "R = random patient"));
     auto e = play(end + "{ESC}", kBasic);
@@ -62,14 +89,14 @@
 }
 
 TEST(MinuteLoop, EscapeMenuDuringACase) {
-    // R resumes with a new minute; S restarts the case from its file.
-    auto r = play(kToFirstMinute + "{RET}{ESC}r", kBasic);
-    EXPECT_EQ(r.row(22), "    Vantrel! Disk            Elapsed time: 2 min.");
+    // R resumes with a new minute, and the case runs on from there.
+    expect_minutes(kToFirstMinute + "{RET}{ESC}r", 2, 3);
+    // Every visit to the menu costs a minute, also without an empty line in between.
+    expect_minutes(kToFirstMinute + "{ESC}r{ESC}r", 2, 3);
+    // S restarts the case from its file.
     auto s = play(kToFirstMinute + "{RET}{ESC}s", kBasic);
     EXPECT_EQ(s.row(4), std::string(21, ' ') + "A fixture patient with normal values.");
-    auto s0 = play(kToFirstMinute + "{RET}{ESC}s{RET}", kBasic);
-    EXPECT_EQ(s0.row(22), "    Vantrel! Disk            Elapsed time: 0 min.");
+    expect_minutes(kToFirstMinute + "{RET}{ESC}s{RET}", 0, 3);
     // ESC under the history opens the escape menu with the case loaded: R starts minute 0.
-    auto h = play(std::string(kToMainMenu) + "n{RET}{ESC}r", kBasic);
-    EXPECT_EQ(h.row(22), "    Vantrel! Disk            Elapsed time: 0 min.");
+    expect_minutes(std::string(kToMainMenu) + "n{RET}{ESC}r", 0, 3);
 }
